When the system clock or the time zone conversion fails, nothing says so. Now and MonotonicMs ignore the outcome of the system calls they make. LocalTimeAt and InstantOfLocalTime return nullopt without the reason, and InstantOfLocalTime quietly shifts a local time that does not exist, such as one the spring change skips. A wrong time on screen or in an import is therefore hard to trace. Such failures and shifts should be reported in the system log, with the reason or the times involved. A polled clock must not flood the log, the terminal must stay untouched, and returned results must stay as they are.

The clock code makes several library calls that can fail, and it either ignores the failure or drops the reason. Now calls clock_gettime(CLOCK_REALTIME) and then localtime_r without looking at either result, and MonotonicMs does the same with CLOCK_MONOTONIC. If one of these calls fails, the function goes on to compute from a ts or tm that was never filled in, so the caller gets a meaningless value that looks like an ordinary time. These failures are unlikely on a healthy machine, which is why the first sign of one would be very confusing.

The two conversions are more careful, but just as silent. LocalTimeAt returns nullopt both when the value does not fit time_t and when localtime_r refuses it. InstantOfLocalTime uses errno to tell a real failure from the valid instant -1, and then throws errno away. The importers under tools call both functions, and an empty optional does not tell them why a value was rejected.

The third case is not a failure at all. With tm_isdst set to -1, mktime accepts a local time that does not exist and normalises it. InstantOfLocalTime returns the resulting instant without checking whether the fields changed. A skipped spring time or a date such as 30 February therefore moves to another time, and this is the case I most expect someone to be puzzled by in real data.

Where the messages go matters more than their wording. The program draws on a terminal through ncursesw, so text written to stderr would land in the middle of the screen, and for the command-line tools it would mix with their own output. The platform interfaces offer no logging channel, and adding one would change more than this code. syslog comes from the same C library as the time functions, writes nothing to the terminal by default, and needs no new setting. I do not call openlog, because the identity and options it sets belong to the whole process.

All messages go through one helper, Report, which adds the prefix "clock: " and puts errno back after the syslog call. A diagnostic should not disturb an error value that somebody else may still want to read. The text is passed as an argument to a fixed "%s" format, so nothing in it can be taken as a conversion specifier.

Polling is the main risk. TickCounter::Read calls Now on every read, so a clock that keeps failing would produce a stream of identical messages. SystemClock therefore remembers, separately for each of its three calls, the last error it reported, and stays quiet while the error is the same. The remembered value starts at -1, which is not a real errno value, so the first failure always gets through. If the error changes, the new reason is reported as well. These are plain int members without locking; each clock is probably used from one thread only, but that still has to be checked.

The conversions get no such limit, because each message names a different value and that value is the useful part. An import with many bad instants will write one message for each of them. To keep this manageable the priorities differ: a failing clock call is LOG_WARNING, a conversion that gives no result is LOG_NOTICE, and a shifted local time is LOG_INFO, since the program goes on with a usable instant.

Take a skipped time first. With TZ set to Europe/Berlin, 2024-03-31 02:30:00 does not exist. Today InstantOfLocalTime returns whichever instant mktime picks and says nothing. If the library picks 03:30 summer time, that is 1711848600. After the change the same number comes back, and the log has "clock: local time 2024-03-31 02:30:00 does not exist here, taken as 2024-03-31 03:30:00". For a conversion that fails, LocalTimeAt with 9223372036854775807 returns nullopt today and still does, but the log now names that instant followed by the system's text for the error, which is EOVERFLOW with glibc.

The check for a shifted time belongs in InstantOfLocalTime rather than in InstantsOfLocalTime. The latter already calls InstantOfLocalTime when neither reading fits, so its fallback is covered by the same message, while callers that use the single-instant function directly are covered too. I compare month, day, hour and minute. The month is needed because month 13 with day 5 normalises to January of the next year with the day unchanged. I keep the fields as asked in a separate copy, because mktime overwrites the one it is given.

I am deliberately not changing what Now or MonotonicMs return after a failed call. Choosing a substitute time is a decision about behaviour, and callers would notice it. One consequence is that a failed clock_gettime in Now may be followed by a second message about localtime_r, since that call then works on an unset value. The clock_gettime message comes first, so the cause is still clear.

Tests should pin down that results have not moved: the skipped Berlin time still gives one instant from InstantsOfLocalTime, an ordinary time still converts to the same instant, and LocalTimeAt still refuses the extreme value above. A test that wants to see the messages could supply its own syslog at link time, though a fortified build may route the call elsewhere. With that in place it should check that an ordinary winter noon reports nothing and that the skipped time reports exactly one message.

@@ -1,8 +1,13 @@
 // The system clock: the local date and time of day, and a steady count of
-// milliseconds.
+// milliseconds.  Calls that fail, and local times that had to be moved, are
+// reported to the system log: the terminal belongs to the screen.
 #include <errno.h>
+#include <syslog.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,6 +15,21 @@
 namespace vortan::platform {
 
 namespace {
+
+// One message to the system log; errno is left as it was.
+void Report(int priority, const std::string& text) {
+  const int saved = errno;
+  syslog(priority, "clock: %s", text.c_str());
+  errno = saved;
+}
+
+// Calendar fields as the messages show them: 2024-03-31 02:30:00.
+std::string TimeText(const struct tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
 
 // Turns system time into local calendar fields and back by the C library's time zone rules, and
 // reads a separate counter for intervals, which setting the wall clock does not disturb. Going
@@ -19,9 +39,11 @@
  public:
   LocalTime Now() override {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+      ReportOnce("clock_gettime(CLOCK_REALTIME)", errno, realtimeReported_);
+    }
     struct tm tm;
-    localtime_r(&ts.tv_sec, &tm);
+    if (localtime_r(&ts.tv_sec, &tm) == nullptr) ReportOnce("localtime_r", errno, zoneReported_);
     // The nanoseconds become hundredths of a second, rounded down: 987654321 gives 98.
     return LocalTime{tm.tm_year + 1900,
                      tm.tm_mon + 1,
@@ -34,18 +56,41 @@
   }
   std::uint64_t MonotonicMs() override {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+      ReportOnce("clock_gettime(CLOCK_MONOTONIC)", errno, monotonicReported_);
+    }
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
   }
+
+ private:
+  // The clock is polled, so a call that goes on failing with the same error is reported only the
+  // first time; reported keeps the last error that went to the log.
+  static void ReportOnce(const char* call, int error, int& reported) {
+    if (error == reported) return;
+    reported = error;
+    Report(LOG_WARNING, std::string(call) + " failed: " + std::strerror(error));
+  }
+
+  // The last error reported for each call; -1 when there was none.
+  int realtimeReported_ = -1;
+  int zoneReported_ = -1;
+  int monotonicReported_ = -1;
 };
 
 }  // namespace
 
 std::optional<LocalTime> LocalTimeAt(std::int64_t utcSeconds) {
   const auto seconds = static_cast<time_t>(utcSeconds);
-  if (static_cast<std::int64_t>(seconds) != utcSeconds) return std::nullopt;
+  if (static_cast<std::int64_t>(seconds) != utcSeconds) {
+    Report(LOG_NOTICE, "instant " + std::to_string(utcSeconds) + " does not fit the system's time_t");
+    return std::nullopt;
+  }
   struct tm tm;
-  if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  if (localtime_r(&seconds, &tm) == nullptr) {
+    const int error = errno;
+    Report(LOG_NOTICE, "no local time for instant " + std::to_string(utcSeconds) + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
@@ -64,12 +109,22 @@
 }  // namespace
 
 std::optional<std::int64_t> InstantOfLocalTime(const LocalTime& local) {
-  struct tm tm = BrokenDown(local, -1);  // the zone's rules decide
+  const struct tm asked = BrokenDown(local, -1);  // the zone's rules decide
+  struct tm tm = asked;
   errno = 0;
   const time_t seconds = mktime(&tm);
   // -1 is also the valid instant one second before the epoch, so errno, cleared beforehand, tells
   // the two apart.
-  if (seconds == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  if (seconds == static_cast<time_t>(-1) && errno != 0) {
+    const int error = errno;
+    Report(LOG_NOTICE, "no instant for local time " + TimeText(asked) + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  // mktime moves a time that does not exist (skipped in spring, or 30 February) to one that does.
+  if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+      tm.tm_min != asked.tm_min) {
+    Report(LOG_INFO, "local time " + TimeText(asked) + " does not exist here, taken as " + TimeText(tm));
+  }
   return static_cast<std::int64_t>(seconds);
 }
 
@@ -89,7 +144,7 @@
   }
   if (count == 2 && instants[1] < instants[0]) std::swap(instants[0], instants[1]);
   // A time skipped when clocks go forward matches neither reading; the library's pick stands in,
-  // and the count stays 0 only if that fails too.
+  // and the count stays 0 only if that fails too.  InstantOfLocalTime reports either outcome.
   if (count == 0) {
     const std::optional<std::int64_t> taken = InstantOfLocalTime(local);
     if (taken) instants[count++] = *taken;
